Two ordinary keys break the guides. Holding Return or Enter a moment too long confirms card after card, because each keyboard repeat counts as a fresh confirmation, so steps go by unread. Pressing Tab or Shift+Tab while the overlay has the focus moves the focus to an editor control under the dimming, where Escape and Return no longer reach the guide.

One press of Return or Enter should confirm one card, however long it is held, whether the card or the overlay receives it. Plain Tab and Shift+Tab should leave the focus on the overlay.

A guide gets its keys by two routes. A watched card's events pass through eventFilter, and the overlay's own arrive in event and then keyPressEvent. Both routes are meant to treat Escape as the end of the guide and Return as the card's confirmation. Each route spells out that decision for itself, with IsEscape and IsReturn as the shared tests.

The first fault is in IsReturn. It asks whether the event is a KeyPress and whether the key passes IsReturnKey, which covers Return and the keypad's Enter. It does not ask whether the press is a keyboard repeat. Qt delivers the repeats of a held key as further KeyPress events that differ only in isAutoRepeat, so each of them looks like a new decision by the user.

Suppose card A is showing and confirming it brings up card B, and after that card C. The user holds Return long enough for one real press and two repeats. Under the present lines all three events satisfy IsReturn, so Confirm runs three times: A is confirmed, then B, then C, provided each card is up when the next repeat arrives. The same happens whether the repeat reaches the card through eventFilter or the overlay through keyPressEvent, since neither looks further. With the new lines the first event confirms A, and the two repeats are taken without calling Confirm, so B stays up to be read.

The repeats must be taken and not merely ignored. If eventFilter let a repeated Return through, it would go on to the card itself. Cards are probably dialogs for the most part, and a dialog has its own idea of Return. If keyPressEvent let it through, QWidget::keyPressEvent would ignore it and Qt would offer it to the parent, the editor window. So for a card that Return confirms, a repeat ends in the guide just as a first press does, only without effect.

The second fault concerns Tab. The constructor's comment says the focus stays on the overlay while a guide shows, and showEvent calls setFocus to put it there. Nothing keeps it there, though. The present event only claims Escape and hands everything else to QWidget::event, which turns a plain Tab or Backtab into focusNextPrevChild before keyPressEvent is called. The overlay is a child of the editor window, so the next widget in the focus chain is normally one of the editor's controls.

Take a window with a focusable button under the overlay and the overlay focused. Under the present lines Tab moves the focus to the button. The next Escape then goes to the button and not to the overlay, and Space may even press the button although it lies under the dimming. Under the new lines event accepts the Tab and returns true, the overlay keeps the focus, and the next Escape still reaches keyPressEvent and ends the guide.

This has to be handled in event. A case in keyPressEvent would come too late, because QWidget::event has already moved the focus by then. Overriding focusNextPrevChild would be the textbook place, but it needs a new declaration in the class, while event is overridden already and sees the key first. Setting a different focus policy is no help either, because QWidget::event moves the focus on Tab whatever policy the overlay itself has.

I want both routes to agree on what a key means, so I classify the event once. GuideKeyOf returns a GuideKey: kEnd for Escape, kConfirm for a first Return or Enter, kHeld for a repeat of either, kLeave for Tab and Backtab, and kNone for the rest. The alternative is to add an isAutoRepeat test to IsReturn itself. That would make repeats look like any other key, and they would fall through to the dialog or the editor window, which is exactly what I have to avoid. A distinct value for the held key keeps "take it" and "act on it" apart.

TakeReturn then holds the rule that both routes need: if the receiver is a ReturnConfirmedCard, the key is taken, and Confirm runs only for kConfirm. The search for the card moves out of keyPressEvent into ShownCard, with the same backward walk over the direct children and the same visibility test. It therefore finds the same card as before, and it returns null when there is none. The dynamic_cast in TakeReturn turns that null into false, so no separate check is needed.

Several cases should not change. A Return that finds no card to confirm, repeated or not, still falls through to QWidget::eventFilter or QWidget::keyPressEvent. Escape still ends the guide on both routes, including when it is a repeat, because a second EndGuide is no risk to the reader's place in the guide. ClaimEscape still runs first in eventFilter and in event, so the shortcut lookup for Escape is answered as before. The cast to QKeyEvent still happens only after the event type has been checked.

For Tab I mirror the condition that QWidget::event uses: it moves the focus only when neither Ctrl nor Alt is held. Ctrl+Tab therefore goes on as before, since it may be bound to something and does not move the focus here. Shift+Tab normally arrives as Key_Backtab, but even a Key_Tab with the Shift modifier is covered, because Shift is not among the excluded modifiers. In eventFilter I leave Tab alone: a card is a window of its own, and Qt moves the focus inside that window only.

Two things still have to be checked. One is whether any guide puts a focusable control directly on the overlay as a plain child; Tab from the overlay would no longer step into it. That is probably not the case, since the guides place their cards as separate windows. The other is that isAutoRepeat stays set on each platform when one card is hidden and the next becomes active while the key is down, because the fix trusts that flag.

Tests should pin both routes for Return. Sending a card a KeyPress for Key_Return and then two with the auto-repeat flag set should give one confirmation, and the same three events sent to the overlay with that card showing should also give one. A later press without the flag must confirm again, so that the repeat rule cannot turn into a lock. Key_Enter deserves one case, since it shares the path.

For Tab, a test needs a window with a focusable sibling of the overlay. After Tab and after Shift+Tab the overlay should still have the focus, and Escape should then end the guide. The comments change with the behaviour: the one at the top of the file says that Return counts once per press and that Tab does not move the focus off the overlay, and the constructor's comment points to event, which now makes its claim true for Tab as well.

@@ -1,7 +1,8 @@
 /*
  * Base for guides that cover a parent window and show cards above it. It filters the parent's
  * events to follow its size and position, and the cards' events so that Escape ends the guide and
- * Return confirms a card. Moves and resizes are gathered by a timer into Relayout, which refreshes
+ * Return confirms a card, once for each press however long it is held. Tab does not take the focus
+ * off the overlay. Moves and resizes are gathered by a timer into Relayout, which refreshes
  * the rectangles and then lets FollowWindow move the cards. Subclasses change the ending through
  * EndGuide and the following through FollowWindow.
  */
@@ -28,8 +29,57 @@
     return event->type() == type && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
-bool IsReturn(const QEvent* event) {
-    return event->type() == QEvent::KeyPress && IsReturnKey(static_cast<const QKeyEvent*>(event)->key());
+// What a key press means to a guide, whether the overlay or a card receives it.
+enum class GuideKey {
+    kNone,
+    kEnd,      // Escape.
+    kConfirm,  // Return or Enter going down.
+    kHeld,     // A repeat of Return or Enter while it is held.
+    kLeave,    // Tab or Backtab, which would move the focus to another widget.
+};
+
+GuideKey GuideKeyOf(const QEvent* event) {
+    if (IsEscape(event, QEvent::KeyPress)) {
+        return GuideKey::kEnd;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return GuideKey::kNone;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (IsReturnKey(press->key())) {
+        return press->isAutoRepeat() ? GuideKey::kHeld : GuideKey::kConfirm;
+    }
+    // The same condition as in QWidget::event: with Ctrl or Alt, Tab moves no focus.
+    const bool is_tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    if (is_tab && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return GuideKey::kLeave;
+    }
+    return GuideKey::kNone;
+}
+
+// Takes Return for a card confirmed by it. A repeat is taken as well but confirms nothing, so a
+// held key neither runs through the cards nor reaches the widgets behind them.
+bool TakeReturn(GuideKey key, QObject* receiver) {
+    auto* card = dynamic_cast<ReturnConfirmedCard*>(receiver);
+    if (card == nullptr) {
+        return false;
+    }
+    if (key == GuideKey::kConfirm) {
+        card->Confirm();
+    }
+    return true;
+}
+
+// The card shown last is the one the guide waits on. Hidden cards are skipped, so an earlier card
+// that was put away is not confirmed again.
+QWidget* ShownCard(const QWidget* overlay) {
+    const QList<QWidget*> children = overlay->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if ((*child)->isVisible() && dynamic_cast<ReturnConfirmedCard*>(*child) != nullptr) {
+            return *child;
+        }
+    }
+    return nullptr;
 }
 
 // Escape comes as a key press, not as the window's shortcut on that key
@@ -45,7 +95,8 @@
 }  // namespace
 
 GuideOverlay::GuideOverlay(QWidget* parent) : QWidget(parent) {
-    // The focus stays here while a guide shows, so Escape reaches it between cards too.
+    // The focus stays here while a guide shows, so Escape reaches it between cards too; event()
+    // keeps Tab from moving it on.
     setFocusPolicy(Qt::StrongFocus);
     relayout_timer_.setSingleShot(true);
     // A zero interval runs Relayout once control is back in the event loop, and restarting the
@@ -102,14 +153,21 @@
         }
     } else if (ClaimEscape(event)) {
         return true;
-    } else if (IsEscape(event, QEvent::KeyPress)) {
-        EndGuide();
-        return true;
-    } else if (IsReturn(event)) {
-        // Asked only of Return, not of every event the cards receive.
-        if (auto* card = dynamic_cast<ReturnConfirmedCard*>(watched)) {
-            card->Confirm();
+    } else {
+        switch (const GuideKey key = GuideKeyOf(event)) {
+        case GuideKey::kEnd:
+            EndGuide();
             return true;
+        case GuideKey::kConfirm:
+        case GuideKey::kHeld:
+            // Asked only of Return, not of every event the cards receive.
+            if (TakeReturn(key, watched)) {
+                return true;
+            }
+            break;
+        default:
+            // Tab too: a card is a window of its own, and the focus moves only inside it.
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -178,24 +236,32 @@
     setFocus(Qt::OtherFocusReason);
 }
 
-bool GuideOverlay::event(QEvent* event) { return ClaimEscape(event) || QWidget::event(event); }
+bool GuideOverlay::event(QEvent* event) {
+    if (ClaimEscape(event)) {
+        return true;
+    }
+    // QWidget::event would move the focus to a widget under the overlay before keyPressEvent is
+    // called, so Tab has to be taken here.
+    if (GuideKeyOf(event) == GuideKey::kLeave) {
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
+}
 
 void GuideOverlay::keyPressEvent(QKeyEvent* event) {
-    if (IsEscape(event, QEvent::KeyPress)) {
+    switch (const GuideKey key = GuideKeyOf(event)) {
+    case GuideKey::kEnd:
         EndGuide();
         return;
-    }
-    if (IsReturn(event)) {
-        // The card shown last is the one the guide waits on.
-        const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        // Walks the children backwards and skips hidden cards, so an earlier card that was put
-        // away is not confirmed again.
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (auto* card = dynamic_cast<ReturnConfirmedCard*>(*child); card != nullptr && (*child)->isVisible()) {
-                card->Confirm();
-                return;
-            }
-        }
+    case GuideKey::kConfirm:
+    case GuideKey::kHeld:
+        if (TakeReturn(key, ShownCard(this))) {
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
